PlaneRowBox_AVX2 leaves up to 15 samples undone at the end of a row whose width is not a multiple of 16, so the slower plain passes must finish it. Rows at least 16 samples wide should be completed in full, with sample values unchanged.

Both loops in PlaneRowBox_AVX2 run only while x + 16 <= width, so they stop at the last multiple of 16 and return that position. The values are right, because PlaneRowBox_Any_AVX2 finishes the row with PlaneRowVertical_C and PlaneRowHorizontal_C. That means two general passes for a short remainder that this kernel could make with simple integer sums. The wrapper returns early only when the kernel reports the whole width.

I let the last block start at width - 16 when it would otherwise run past the row. It overlaps the block before it, but each output depends only on source bytes, so the shared samples are written again with the same values. This relies on out not overlapping the source rows, which probably holds since it is a separate buffer of 16-bit samples. Copying the remainder through a padded temporary would also work, but it needs extra buffers and copies. A scalar tail would repeat the arithmetic in a second form. With the overlap, the body of each loop stays as it is and only the choice of x changes.

Take width 20 with PLANE_AXIS_HALF. Today the loop handles x = 0 and returns 16, leaving samples 16 to 19. With the new bounds the second block starts at x = 4, reads source bytes 8 to 39, writes samples 4 to 19, and the function returns 20. Source reads still end at 2 * width in this case, and at width when every sample is kept. With width 32 the blocks start at 0 and 16 as before, and the result is 32.

A row narrower than 16 has no room for a full block, and width - 16 would be negative, so I return 0 before either loop, which is also today's result for such a row. A test should compare the kernel with the plain passes for widths such as 15, 16, 17, 20 and 31, for both kinds of across, with and without row1. It should also check the returned count and that nothing is written past width.

@@ -125,10 +125,13 @@
 // sample kept on both axes becomes 8s, a pair 4(a + b) and four samples 2(a + b + c + d).
 REFRAME_AVX2 int32_t PlaneRowBox_AVX2(const uint8_t* row0, const uint8_t* row1, int across,
                                       uint16_t* out, int32_t width) {
-    int32_t x = 0;
+    if (width < 16) return 0;  // no room for a whole block
+    // A last block that would run past the row's end starts 16 samples before it instead; the
+    // samples it shares with the block before are made again, with the same values.
     if (across == PLANE_AXIS_HALF) {
         const __m256i ones = _mm256_set1_epi8(1);
-        for (; x + 16 <= width; x += 16) {
+        for (int32_t next = 0; next < width; next += 16) {
+            const int32_t x = next + 16 <= width ? next : width - 16;
             // The pairs' sums, 16 of them, in order: each lane adds its own 16 bytes in pairs.
             __m256i sum = _mm256_maddubs_epi16(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * x)), ones);
@@ -140,9 +143,10 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                                 _mm256_slli_epi16(sum, row1 ? 1 : 2));
         }
-        return x;
+        return width;
     }
-    for (; x + 16 <= width; x += 16) {
+    for (int32_t next = 0; next < width; next += 16) {
+        const int32_t x = next + 16 <= width ? next : width - 16;
         __m256i sum =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + x)));
         if (row1)
@@ -152,7 +156,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_slli_epi16(sum, row1 ? 2 : 3));
     }
-    return x;
+    return width;
 }
 
 REFRAME_AVX2 int32_t ConvertYuvRow_AVX2(const uint16_t* y, const uint16_t* u, const uint16_t* v,
